Rework how `PlanProgram` settles the plan's availability, prescaler and reload value. Today `plan.available` is cleared in several separate statements, the 1:64 prescaler is patched in after the prescaler has already been validated, and `plan.reloadValue` is assigned in four branches, one of them a late correction just before a return. A reader has to follow the whole function to know what any of these fields ends up as, and one comment is even written twice. Each of the three should be decided in one place. Every plan must come out exactly as it does now, because the chip model and the generated program both rely on it.

`PlanProgram` fills a `ProgramPlan` field by field, and three of those fields are settled in pieces. `plan.available` starts from an expression over the form and the counter mode, is cleared when a chosen device lacks the timer, and is cleared again when a scaler is 0 or the preload is outside the register. `plan.prescaler` comes from `ValidPrescaler` and may then be overwritten with 64. `plan.reloadValue` is the most scattered of the three, with four assignments.

Two of those assignments belong to `Reload::Add`: the sum of the preload and `routine.addLostCounts`, and much later a correction to `plan.range - 1` when that sum does not fit. The other two belong to `Reload::Write`: the plain preload on an external or system clock, and otherwise the preload plus the counts the write comes late, limited by `std::min`. So both reload methods have the same upper limit, but one states it as a `std::min` and the other as an assignment inside an early return. The comment above the late counts also appears twice, the second time with more detail.

This matters because the plan is shared. The chip model and the program writer both call `PlanProgram`, so that the cycle counts and the instructions agree. A mistake in one of these branches therefore reaches both consumers together, and neither would show up the other. I want the rules to be easy to check, and I want no value to move while I do it.

The availability rules become one predicate, `IsAvailable`, which takes the partly filled plan, the inputs and the device's timer entry. It rejects a form outside 0 to 3 or a device without the timer, then Timer3 or a wide Timer0 on a PIC16, and finally a zero scaler or a preload outside the register. These are the conditions that stand in the function today, joined in the same sense: any one of them makes the plan unavailable.

One substitution there needs care. The present expression tests `in.CounterMode != 0` for the PIC16's Timer0, whereas the predicate tests `plan.wide`. For form 0, `plan.wide` is true exactly when `in.CounterMode != 0`, so the two tests agree. The predicate must then run after `plan.wide`, `plan.range` and both scalers are set, so the call goes directly after the postscaler. None of the assignments before that point reads `plan.available`, so deciding it later changes nothing.

The prescaler rule moves into `ValidPrescaler`, which now also receives the device's timer entry. The list for the form is asked first, and only when it does not offer the ratio does the 1:64 case apply, under the same condition as now: a device timer whose last prescaler is "1:64" and a ratio of exactly 64. If the device's last entry is "1:64" and the ratio is 64, the present lines first get 0 from the list, supposing it lacks that entry, and then store 64. The new function returns 64 directly. Without a device the same inputs give 0 either way, and the plan is unavailable.

Looking up the device's timer is written out in both `TimerForm` and `PlanProgram`, once with `in.CurrentTimer` and once with `plan.timer`, which holds the same number. Since the prescaler and the availability both depend on that entry, I give the lookup a small function, `OwnTimer`, and use it in both places. It still returns `nullptr` both for no device and for a device without the timer, and `IsAvailable` tells these apart by also looking at `in.device`.

For the reload value I add `ReloadValueOf`, which takes the plan and the routine's cycle counts. With `Reload::None` it returns 0, which is what the field holds today by default, because Timer2 never assigns it. On an external or system clock it returns the preload unchanged. In the remaining cases it picks the counts to make up, `routine.addLostCounts` for an addition or the rounded lateness for a write, adds them to the preload and limits the sum to `plan.range - 1`.

Take a write with a range of 256, a prescaler of 8 and, for the sake of the example, a `restartCycles` of 20. The lateness is (20 + 4) / 8, which is 3 counts. A preload of 250 gives 253 under both the present and the new code. A preload of 254 would give 257, and both versions limit it to 255. For an addition, suppose `addLostCounts` is 2 and the preload is 65535 in a 16-bit register. The present code first stores 65537 and later replaces it with 65535, while the new function returns 65535 at once.

That last case has a trap. The present code recognises an addition that comes too late by checking whether `plan.reloadValue` has reached `plan.range`. Once the value is limited from the start, that check could never be true, and such a plan could go on to receive a period in `plan.cycles` that the chip does not keep. The condition therefore has to compare the unlimited sum, `plan.preload + routine.addLostCounts`, with `plan.range`. In the example that is 65537 against 65536, so the function still returns with `plan.cycles` empty.

The order of the steps matters for the write too. Its lateness comes from `plan.restartCycles`, so `ReloadValueOf` can only be called after that field is computed, which is where the write value is worked out today. The addition would not need to wait, but one call for both methods is the point of the change. The lines after the choice of the reload method use `plan.reload`, `plan.bankCycles` and the routine's counts, and do not read the reload value before it is set.

The test for the external and the system clock appears three times: when choosing the addition, when choosing the value to write, and before the steady period. I name it `OnInstructionClock`, since the header says that the steady-state cycles exist only for a timer on the instruction clock. This leaves the choice between `Reload::Add` and `Reload::Write` where it is, together with its comment on why a prescaler rules out the addition.

I considered splitting the whole function into stages, including the cycle sums and the final period. The cycle sums are already plain assignments, though, and the period follows from a short chain of returns that reads well in order. Moving them would make the change larger without removing a repeated decision. I also leave `ProgramPlan` and the two public functions with their present signatures, so callers compile and behave as before. The new helpers sit in the anonymous namespace and add nothing to the header.

A test should pin down the borders where the rewriting could slip. These are a preload of `range - 1` with an addition, where the value stays at `range - 1` and `cycles` stays empty if any count is lost, and a late write that reaches the same limit but may still get a period. Other useful cases are a ratio of 64 with and without a device that offers it, a PIC16 Timer0 with a nonzero counter mode, and a timer that the chosen device lacks. An unavailable plan should still report its scalers as 1 where the ratio was invalid. Comparing whole plans across a sweep of inputs is probably the strongest check, as no field is meant to differ.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// The ratio as a whole number when it is one the timer's prescaler list offers, otherwise 0.
-int ValidPrescaler(int timer, double ratio) {
-  return timers::FindPrescalerPosition(timer, ratio) >= 0 ? static_cast<int>(ratio) : 0;
+// The chosen device's entry for the inputs' timer, or nullptr when no device is chosen or the
+// device has no such timer.
+const devices::DeviceTimer* OwnTimer(const core::CalculatorInputs& in) {
+  return in.device != nullptr ? in.device->timer(in.CurrentTimer) : nullptr;
+}
+
+// The ratio as a whole number when the prescaler list of the timer's form offers it, or when it
+// is the 1:64 that the device's own timer adds to that list; otherwise 0.
+int ValidPrescaler(int form, const devices::DeviceTimer* own, double ratio) {
+  if (timers::FindPrescalerPosition(form, ratio) >= 0) {
+    return static_cast<int>(ratio);
+  }
+  // The enhanced mid-range Timer2 adds 1:64.
+  const bool adds64 = own != nullptr && own->prescalers.back() == "1:64";
+  return adds64 && ratio == 64 ? 64 : 0;
 }
 
 int ValidPostscaler(double ratio) {
@@ -21,6 +33,22 @@
     return 0;
   }
   return static_cast<int>(ratio);
+}
+
+// Whether the device, or without one the series, has the timer in the mode asked for and with
+// the scaler ratios asked for, and the register can hold the preload.
+bool IsAvailable(const ProgramPlan& plan, const core::CalculatorInputs& in,
+                 const devices::DeviceTimer* own) {
+  // Timer4 to Timer6 exist only on a device that has them; without it they have no form.
+  if (plan.form < 0 || plan.form > 3 || (in.device != nullptr && own == nullptr)) {
+    return false;
+  }
+  // Only the PIC18 has Timer3 and a 16-bit Timer0.
+  if (plan.pic16 && (plan.form == 3 || (plan.form == 0 && plan.wide))) {
+    return false;
+  }
+  return plan.prescaler != 0 && plan.postscaler != 0 && in.Preload >= 0 &&
+         in.Preload < plan.range;
 }
 
 // The most the ISR boxes hold: overhead 32767 and timeout 15.
@@ -37,11 +65,33 @@
                                                        : static_cast<long long>(std::floor(cycles));
 }
 
+// Whether the timer counts the instruction clock, so that its counts can be told in cycles.
+bool OnInstructionClock(const ProgramPlan& plan) {
+  return !plan.externalClock && !plan.systemClock;
+}
+
+// The addend or the value written, within the register; 0 when nothing is reloaded. A write
+// needs the plan's restartCycles.
+long long ReloadValueOf(const ProgramPlan& plan, const RoutineCycles& routine) {
+  if (plan.reload == Reload::None) {
+    return 0;
+  }
+  if (!OnInstructionClock(plan)) {
+    return plan.preload;
+  }
+  // The counts to make up: those the addition loses, or the closest whole number of counts to
+  // the cycles the write comes late.
+  const long long n = plan.prescaler;
+  const long long missed = plan.reload == Reload::Add ? routine.addLostCounts
+                                                      : (plan.restartCycles + n / 2) / n;
+  // The shortest count the register holds when the preload leaves no room for them.
+  return std::min(plan.preload + missed, plan.range - 1);
+}
+
 }  // namespace
 
 int TimerForm(const core::CalculatorInputs& in) {
-  const devices::DeviceTimer* own =
-      in.device != nullptr ? in.device->timer(in.CurrentTimer) : nullptr;
+  const devices::DeviceTimer* own = OwnTimer(in);
   // The chip's rules are Timer1's for every 16-bit timer.
   return own != nullptr ? devices::SeriesTimerOf(*own, 1) : in.CurrentTimer;
 }
@@ -53,25 +103,12 @@
   plan.form = TimerForm(in);
   plan.userCycles = UserCycles(in);
   const bool timer2 = plan.form == 2;
-  const devices::DeviceTimer* own = in.device != nullptr ? in.device->timer(plan.timer) : nullptr;
-  // Timer4 to Timer6 exist only on a device that has them.
-  plan.available = plan.form >= 0 && plan.form <= 3 && !(plan.pic16 && plan.form == 3) &&
-                   !(plan.pic16 && plan.form == 0 && in.CounterMode != 0);
-  if (in.device != nullptr && own == nullptr) {
-    plan.available = false;
-  }
+  const devices::DeviceTimer* own = OwnTimer(in);
   plan.wide = plan.form == 1 || plan.form == 3 || (plan.form == 0 && in.CounterMode != 0);
   plan.range = plan.wide ? 65536 : 256;
-  plan.prescaler = ValidPrescaler(plan.form, in.PrescalerRatio);
-  // The enhanced mid-range Timer2 adds 1:64.
-  if (own != nullptr && plan.prescaler == 0 && own->prescalers.back() == "1:64" &&
-      in.PrescalerRatio == 64) {
-    plan.prescaler = 64;
-  }
+  plan.prescaler = ValidPrescaler(plan.form, own, in.PrescalerRatio);
   plan.postscaler = timer2 ? ValidPostscaler(in.PostscalerRatio) : 1;
-  if (plan.prescaler == 0 || plan.postscaler == 0 || in.Preload < 0 || in.Preload >= plan.range) {
-    plan.available = false;
-  }
+  plan.available = IsAvailable(plan, in, own);
   if (!plan.available) {
     plan.runs = false;
     plan.prescaler = plan.prescaler == 0 ? 1 : plan.prescaler;
@@ -95,9 +132,8 @@
     // keeps every count it made since the overflow; only the counts the write itself loses (the
     // TMR0 inhibit, a stopped Timer1) are added back. A prescaler is cleared by any write, so
     // there the routine writes at a fixed point and the value allows for the cycles up to it.
-    if (n == 1 && !plan.externalClock && !plan.systemClock) {
+    if (n == 1 && OnInstructionClock(plan)) {
       plan.reload = Reload::Add;
-      plan.reloadValue = plan.preload + routine.addLostCounts;
     } else {
       plan.reload = Reload::Write;
     }
@@ -114,24 +150,13 @@
   plan.restartCycles =
       routine.entry + routine.save + plan.bankCycles + reload.writeOffset + routine.writeRestart;
 
-  if (plan.reload == Reload::Write) {
-    if (plan.externalClock || plan.systemClock) {
-      plan.reloadValue = plan.preload;
-    } else {
-      // The closest whole number of counts to the cycles the reload comes late.
-      // The closest whole number of counts to the cycles the reload comes late, or the
-      // shortest count the register holds when the preload leaves no room for them.
-      const long long late = (plan.restartCycles + n / 2) / n;
-      plan.reloadValue = std::min(plan.preload + late, plan.range - 1);
-    }
-  }
-  if (plan.externalClock || plan.systemClock || !plan.runs) {
+  plan.reloadValue = ReloadValueOf(plan, routine);
+  if (!plan.runs || !OnInstructionClock(plan)) {
     return plan;
   }
 
-  if (plan.reload == Reload::Add && plan.reloadValue >= plan.range) {
+  if (plan.reload == Reload::Add && plan.preload + routine.addLostCounts >= plan.range) {
     // No addition stops the count short of its overflow: the routine comes too late for it.
-    plan.reloadValue = plan.range - 1;
     return plan;
   }
   const long long period = plan.reload == Reload::Write
